The TIFF side of this file decides whether bytes lie inside the data in several hand-written forms: U16, ForEachIfdEntry and TiffValueBytes each spell the bound differently, and the IFD walk repeats the entry size as a bare number. Since offsets come from untrusted files, these checks should read as one rule that can be reviewed once. Results for callers must stay exactly the same.

Three functions ask the same question, whether a run of bytes starting at some offset lies wholly in the data, and each one writes it differently. U16 rejects with at > size || size - at < 2, TiffValueBytes accepts with at <= reader.size && bytes <= reader.size - at, and ForEachIfdEntry adds to the offset instead, with at + 12 > reader.size. The first two are the same test, one negated. The third is safe only because at is computed in 64 bits from a 32-bit offset. A reader has to work out each form separately, and only U16 explains why the comparison order matters.

ForEachIfdEntry is also more tangled than it needs to be. It reads the tag, type and count through three checked calls, and only then tests whether all 12 bytes of the entry are present. That last test implies the other three, so a single check at the top of the loop body is enough. After it, the U16 and U32 calls stay inside the data and their return values carry no information, which deserves a short comment because ignoring a bool otherwise looks like a mistake. The 12 appears both as the stride and as the bound, so I give it one local name, kEntrySize.

I put the shared test in a small file-local function, FitsIn, which takes the size, the offset and the byte count as uint64_t. A member of TiffReader would read slightly better, but it would have to be declared in the header, and no other file needs it. I keep the subtracting form rather than at + bytes > size, because it cannot wrap for any offset. The explanation and its example from U16 move to FitsIn, where they now cover all three uses.

Take data of 30 bytes with an IFD at offset 8 that claims 2 entries. Entry 0 starts at 10 and ends at 22, so it is visited. Entry 1 starts at 22: today its tag, type and count are all read, and then 34 > 30 ends the loop. With FitsIn, 30 - 22 leaves 8 bytes, which is less than 12, so the loop ends before anything is read. Either way visit runs once and the function returns true. For TiffValueBytes, 8 bytes of values at offset 96 in 100 bytes of data give false both before and after, since only 4 bytes remain, while offset 92 gives true.

No caller has to change. The Exif, ICC and picture-probing code uses these functions with the same signatures and gets the same answers. Tests should pin down the boundaries: U16 at size - 2, at size - 1 and past size; an IFD whose last entry ends exactly at the end of the data, and one cut a byte short, which must not be visited; and values that end exactly at size or one byte beyond it.

@@ -7,11 +7,20 @@
  */
 #include "imaging/file_structure.h"
 
+namespace {
+
+// Whether the `bytes` bytes from `at` on lie wholly in data of `size` bytes. Testing at <= size
+// first keeps size - at from wrapping; e.g. size 10, at 9 leaves 1 byte, so 2 bytes do not fit.
+bool FitsIn(uint64_t size, uint64_t at, uint64_t bytes)
+{
+    return at <= size && bytes <= size - at;
+}
+
+}  // namespace
+
 bool TiffReader::U16(uint64_t at, uint16_t& value) const
 {
-    // Testing at > size first keeps size - at from wrapping; e.g. size 10, at 9 leaves 1 byte, so
-    // false.
-    if (at > size || size - at < 2) return false;
+    if (!FitsIn(size, at, 2)) return false;
     const uint8_t* p = data + at;
     value = bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
     return true;
@@ -71,13 +80,16 @@
 {
     uint16_t count = 0;
     if (!reader.U16(offset, count)) return false;
+    constexpr uint64_t kEntrySize = 12;
     for (uint32_t i = 0; i < count; ++i) {
+        // Worked in 64 bits so an offset near 2^32 cannot wrap; entry 3 starts at offset + 38.
+        const uint64_t at = uint64_t{offset} + 2 + kEntrySize * i;
+        if (!FitsIn(reader.size, at, kEntrySize)) break;
+        // The whole entry is in the data, so none of these reads can fail.
         TiffEntry entry;
-        // Worked in 64 bits so an offset near 2^32 cannot wrap; entry 3 starts at offset + 38.
-        const uint64_t at = uint64_t{offset} + 2 + 12 * uint64_t{i};
-        if (!reader.U16(at, entry.tag) || !reader.U16(at + 2, entry.type) || !reader.U32(at + 4, entry.count) ||
-            at + 12 > reader.size)
-            break;
+        reader.U16(at, entry.tag);
+        reader.U16(at + 2, entry.type);
+        reader.U32(at + 4, entry.count);
         entry.valueAt = at + 8;
         if (!visit(reader, entry)) break;
     }
@@ -107,5 +119,5 @@
     uint32_t offset = 0;
     if (!reader.U32(entry.valueAt, offset)) return false;
     at = offset;
-    return at <= reader.size && bytes <= reader.size - at;
+    return FitsIn(reader.size, at, bytes);
 }
